When a script observes only one desktop notification, such as volumes being mounted, related events from the same source still cost a full notification that reaches no handler. Events whose name has no observer should be cheap, and observed ones should arrive exactly as before.

`State::post` tests only that `center` is set. It then allocates a `std::string` for the name, moves in the `Record` and the `delay` token, and passes the result to the center's `post`, whether or not anything observes the name. The volume callback does more work before that point. It calls `mountRecord(mount)` for each signal as soon as `self->center` is set, and that function probably queries GIO for the mount's root, path and name. This all runs on the thread that also serves the script.

Take a script that observes only `kDidMount` while the user unmounts a volume. `mount-pre-unmount` maps to `kWillUnmount` and `mount-removed` to `kDidUnmount`, so under the present lines `mountRecord` runs twice and two notifications are built for names without a handler. With the new lines both callbacks return after a lookup in the center, and no record is built. For `mount-added` the lookup succeeds, and the handler gets the same record as today.

I test `center->observes(name)` in `State::post` so that the logind and screen saver events benefit too. That test alone is too late for volumes, because the argument `mountRecord(mount)` is evaluated before `post` is entered, so the callback needs its own test. An observed volume event therefore pays for two extra lookups, which is small beside building the record. Connecting each volume signal only when its name is observed would also avoid the waste, but it needs bookkeeping per signal, and the callbacks would still have to be right for observers added later. The center's own `post` stays as it is, because the window-system backend calls it directly with finished notifications.

The `delay` token needs care. When `State::post` returns early, its parameter is destroyed at the end of the call, so a token passed for an unobserved name is still let go at once and cannot hold the system back. A test should observe one name of a source, trigger a different event of that source and then the observed one, and check that only the observed one arrives, with its user information intact. The comment at the top of the file says that `State::post` builds a notification, so it has to mention the condition.

@@ -1,7 +1,7 @@
 /*
  * Feeds one set of observers from three sources: logind on the system bus, the screen saver on the
  * session bus and GIO's volume monitor. `addObserver` starts the source behind a name, and the
- * callbacks in `State` turn what arrives into `State::post`, which builds a notification and hands
+ * callbacks in `State` turn what arrives into `State::post`, which builds a notification for an observed name and hands
  * it to the center's `post`. `State` outlives the center while a bus call is pending, so callbacks
  * check that `center` is still set; `close` clears it. There is no lock: GDBus delivers replies
  * and signals on the main context of the thread that asked for them, so the center must be used
@@ -77,9 +77,12 @@
   }
 
   void post(std::string_view name, Record userInfo = {}, std::shared_ptr<const void> delay = nullptr) {
-    if (center) {
-      center->post({std::string(name), std::move(userInfo), std::nullopt, std::move(delay)});
-    }
+    // A running source reports all its events, also those whose name has no observer; for these
+    // nothing is built, and `delay` is let go on return.
+    if (!center || !center->observes(name)) {
+      return;
+    }
+    center->post({std::string(name), std::move(userInfo), std::nullopt, std::move(delay)});
   }
 
   struct Call {
@@ -354,9 +357,12 @@
       using MountHandler = void (*)(GVolumeMonitor*, GMount*, gpointer);
       const MountHandler onMount = [](GVolumeMonitor*, GMount* mount, gpointer data) {
         auto* pair = static_cast<std::pair<std::weak_ptr<State>, std::string_view>*>(data);
-        if (const std::shared_ptr<State> self = pair->first.lock(); self && self->center) {
-          self->post(pair->second, mountRecord(mount));
+        const std::shared_ptr<State> self = pair->first.lock();
+        // Tested here as well as in `post`, because the record is built before `post` is entered.
+        if (!self || !self->center || !self->center->observes(pair->second)) {
+          return;
         }
+        self->post(pair->second, mountRecord(mount));
       };
       volumeHandlers.push_back(g_signal_connect_data(
           volumes, entry.signal,
